On Windows, GetPathKind and GetPathIdentity each spell out for themselves when the wide name is used instead of the narrow one, and each casts it for the system call. Have that rule stated once, so the two cannot drift apart. Results must not change.

GetPathKind and GetPathIdentity take the same pair of names and choose between them by the same rule: the wide name counts when nameW is non-null and its first character is non-zero, otherwise the narrow name is used, with an empty string standing in for null. Today both functions contain the test `nameW && nameW[0]` and the reinterpret_cast to `const wchar_t*`. In GetPathIdentity this sits inside a conditional expression whose two CreateFile calls also repeat FILE_FLAG_BACKUP_SEMANTICS, so it is hard to see that the calls differ only in the name. If one copy of the rule changed, the two functions could look at different objects for the same arguments.

I put the test and the cast into one file-local function, NativeWideName, which returns either the usable wide name or null. Each caller then only asks whether that pointer is null. A helper returning just a bool would leave the cast in both places. Converting the narrow name to wide and always calling the W functions would remove the branch, but it brings in a buffer size and a conversion that can fail, so it would not be a pure refactor. The `name ? name : ""` fallback stays where it is, because it is short and clear at the call.

Callers pass either name as null: the extractor calls GetPathKind both with a null narrow name and with a null wide name. For name "a.txt" and an empty nameW, the present test fails on nameW[0] and GetFileAttributesA receives "a.txt"; with the helper, the pointer is null and the same call is made. For a null name and nameW u"b", GetFileAttributesW receives the wide pointer before and after. With both null, the narrow call still gets "".

The share mode, the flag and the handling of INVALID_FILE_ATTRIBUTES and INVALID_HANDLE_VALUE stay as they are. A test should pin down that both functions use the narrow name for a null and for an empty nameW, and the wide name when the two are non-empty and differ.

@@ -6,12 +6,14 @@
 
 namespace qiz {
 
+// The wide name as the system calls take it; null when it is absent or empty and the narrow name counts.
+static const wchar_t* NativeWideName(const WideChar* nameW) {
+  return nameW && nameW[0] ? reinterpret_cast<const wchar_t*>(nameW) : nullptr;
+}
+
 PathKind GetPathKind(const char* name, const WideChar* nameW) {
-  DWORD attributes;
-  if (nameW && nameW[0])
-    attributes = GetFileAttributesW(reinterpret_cast<const wchar_t*>(nameW));
-  else
-    attributes = GetFileAttributesA(name ? name : "");
+  const wchar_t* wide = NativeWideName(nameW);
+  const DWORD attributes = wide ? GetFileAttributesW(wide) : GetFileAttributesA(name ? name : "");
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return PathKind::Link;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::Folder;
@@ -22,10 +24,10 @@
 bool GetPathIdentity(const char* name, const WideChar* nameW, FileIdentity* identity) {
   // No access is asked for, only the file's information; FILE_FLAG_BACKUP_SEMANTICS opens folders.
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  HANDLE h = nameW && nameW[0] ? CreateFileW(reinterpret_cast<const wchar_t*>(nameW), 0, share, nullptr, OPEN_EXISTING,
-                                             FILE_FLAG_BACKUP_SEMANTICS, nullptr)
-                               : CreateFileA(name ? name : "", 0, share, nullptr, OPEN_EXISTING,
-                                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
+  const wchar_t* wide = NativeWideName(nameW);
+  HANDLE h = wide ? CreateFileW(wide, 0, share, nullptr, OPEN_EXISTING, flags, nullptr)
+                  : CreateFileA(name ? name : "", 0, share, nullptr, OPEN_EXISTING, flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION information;
   const bool ok = GetFileInformationByHandle(h, &information) != 0;
